Some Gibbs energy checks run inside loops, and when one fails the output does not say which pass failed. The check at the reference temperature does not report the temperature, and the comparison of a second run with the first does not report the species type or position. Make these failures name the temperature or the species concerned, so that a failing run can be read without a debugger.

The test at the reference temperature loops over two values of `T`, 298.15 and 298.15 + 5e-11, and makes the same two `EXPECT_BIT_EQ` checks for each. The comparison of a second run with the first goes through types 0 to 3 and positions 1 to 3, so a single `EXPECT_BIT_EQ` line stands for twelve elements. That macro passes the source text of its arguments to `BitEqual` together with the values, so a message can quote `GefCalc(t, i)` and `first(t, i)` but not what `t` and `i` were. The line number does not help either, because it is the same for every pass.

In the first loop the missing temperature matters most. The value slightly above 298.15 is there to show that it still counts as the reference, and a failure on that pass alone points to the tolerance. A failure on both passes points to the stored energies themselves. I put a `SCOPED_TRACE` at the top of the loop body, so that it covers both checks. The temperature has to go through `TestSupport::show`, because GoogleTest does not print `__float128` usefully. That function writes 36 significant digits, so an offset of 5e-11 remains visible, which a conversion with a few decimals would hide.

For the elements I want words as well as indices, since type 2, position 3 means little until it is matched with the species lists. A small function, `elementText`, builds the description from the type, the position and the current symbols in `Tessel_related`. Streaming only `t` and `i` would be shorter, but the reader would still have to look up the species. The function stands next to the tests that use it, since it is only meant for their messages. The two checks in the temperature loop use it too, so that both tests describe an element in the same way.

Take a mismatch at `t` = 2, `i` = 3 when the third anion is OH. At present the message offers only the expressions and the two values. With the description it also says "second run, type 2 (anion), position 3, OH". If the water check fails in the temperature loop, the message adds "type 0 (water), position 1, H2O", and the trace gives the temperature of that pass.

The comparison also visits elements that hold no species, such as water at position 2. The symbol arrays are larger than the counts in use, so I compare the position with `NC`, `NA` or `NN` before reading a symbol, and an element beyond the count is described as "no species". This avoids printing a symbol left over from an earlier set-up. The compared values, the loop bounds and the bitwise comparison stay as they are, so the tests accept and reject exactly the same results. No separate test is needed for the wording, because it appears only when a check fails.

@@ -79,14 +79,29 @@
   }
 };
 
+//! An element of GefCalc in words, for failure messages: "type 2 (anion), position 3, OH".
+//! Elements beyond the species count of their type are described as "no species".
+std::string elementText(int64 iType, int64 iPosition) {
+  static const char* const kTypeNames[] = {"water", "cation", "anion", "neutral"};
+  std::string symbol = "no species";
+  if (iType == 0 && iPosition == 1) symbol = "H2O";
+  if (iType == 1 && iPosition <= Tessel_related::NC) symbol = Tessel_related::CatNames(iPosition);
+  if (iType == 2 && iPosition <= Tessel_related::NA) symbol = Tessel_related::AnNames(iPosition);
+  if (iType == 3 && iPosition <= Tessel_related::NN) symbol = Tessel_related::NeutNames(iPosition);
+  return "type " + std::to_string(iType) + " (" + kTypeNames[iType] + "), position " + std::to_string(iPosition) +
+         ", " + symbol;
+}
+
 TEST_F(GibbsTest, atTheReferenceTemperatureStoredEnergiesAreUsedExactly) {
   ReactionEquations_List::MergeValueReactions();
   // A temperature 5e-11 above the reference must still count as the reference. F would expose a
   // detour through the formula by its last bits.
   for (real16 T : {298.15Q, 298.15Q + 5e-11Q}) {
+    // All digits, since the two temperatures differ only in the eleventh decimal.
+    SCOPED_TRACE("T = " + TestSupport::show(T) + " K");
     CalcAllGef(T, 1.0Q);
-    EXPECT_BIT_EQ(GefCalc(2, 1), -15.07Q);
-    EXPECT_BIT_EQ(GefCalc(0, 1), -237129.0Q);
+    EXPECT_BIT_EQ(GefCalc(2, 1), -15.07Q) << elementText(2, 1);
+    EXPECT_BIT_EQ(GefCalc(0, 1), -237129.0Q) << elementText(0, 1);
   }
   EXPECT_EQ(GefCalc.lbound(1), 0);
   EXPECT_EQ(GefCalc.ubound(1), 3);
@@ -123,8 +138,11 @@
   // next.
   Array2<real16> first = GefCalc;
   CalcAllGef(298.15Q, 1.0Q);
-  for (int64 t = 0; t <= 3; ++t)
-    for (int64 i = 1; i <= 3; ++i) EXPECT_BIT_EQ(GefCalc(t, i), first(t, i));
+  for (int64 t = 0; t <= 3; ++t) {
+    for (int64 i = 1; i <= 3; ++i) {
+      EXPECT_BIT_EQ(GefCalc(t, i), first(t, i)) << "second run, " << elementText(t, i);
+    }
+  }
 }
 
 // One entry is relabelled by hand to reach each branch: V takes the constant of the value
